The single-threaded ordering tests for Mutex, RwLock and Semaphore only note the moment a coroutine gets in. A lock that admits everybody at once, or one that makes queued readers go one by one, can leave the same record as a correct one, so these order checks pass when they should fail. Make them tell coroutines that overlap from coroutines that follow one another. They should show exclusive holders taking turns, readers queued behind a writer going in together, and readers held back by a writer that gives up also going in together.

The ordering tests run on one io_context and compare a vector with an expected sequence. In each of them a coroutine appends itself right after it gets its guard or permit, and nothing is appended when it is about to leave. The vector therefore holds the order of entry and says nothing about how long each holder stays, so the comparison cannot tell two holders that overlap from two that take turns.

The RwLock case shows this best. With w1, r1, r2 and w2 queued, the test expects "w1", "r1", "r2", "w2". A correct lock lets w1 in alone, then r1 and r2 together, then w2 alone. If the lock admitted r2 only after r1 had left, the vector would still read "w1", "r1", "r2", "w2". If it let all four in at once, in queue order, it would read the same again. The comparison passes for all three behaviours, although only the first is right.

The Mutex waiters have the same weakness. The comparison with {1, 3} proves that waiter 2 never gets in and that 1 comes before 3, but it would also hold if 3 were granted while 1 was still suspended in yield_once. The Semaphore takers are weaker still. take pushes its id and releases the permit without suspending in between, so no taker can ever be seen overlapping another, and {0, 1, 2} only reflects the order in which the takers resume.

The cure is to record both ends of the time under the guard. I put that into a small coroutine, stay, which pushes "+name", yields once, and pushes "-name". The caller still holds its guard while it awaits stay, so the "-" entry is always written before the release. The yield matters as much as the second entry: without a suspension, a wrongly admitted coroutine would have no chance to run in the middle, and the trace would look serial whatever the lock did.

With this, the correct RwLock run gives "+w1", "-w1", "+r1", "+r2", "-r1", "-r2", "+w2", "-w2". Readers admitted one at a time would give "+r1", "-r1", "+r2", "-r2" in the middle. A lock that admitted all four would put "+r1" before "-w1". Both now differ from the expected sequence. For the Mutex the expectation becomes "+1", "-1", "+3", "-3", and for the Semaphore "+0", "-0", "+1", "-1", "+2", "-2".

I considered counting who is inside with a peak counter instead. A maximum of 2 readers would show that they overlapped, but it would say nothing about where the writers stood relative to them, so I would need a second counter as well as the vector. One trace with both ends carries the order and the overlap together, and a failing EXPECT_EQ prints the exact interleaving.

The reader trace has to be deterministic. When w1 releases, r1 and r2 should both be queued on the context before either of them runs; the RwLock header promises that every reader waiting when a writer leaves goes in together. r1 then writes "+r1" and posts its yield behind r2's pending resumption, so "+r2" comes before "-r1". This relies on a single-threaded context running ready handlers in the order they were posted, and the present expectations probably lean on that already.

The part where w3 gives up needs the same care. Its comment speaks of the readers queued behind the writer, but only r3 is queued, so a lock that woke just the first reader on cancellation would pass. I add r4 behind r3 and expect "+r3", "+r4", "-r3", "-r4". Today's check ends there, with holder still reading. I also want to know that no stale claim is left, so try_write must fail while holder is inside and succeed once holder is reset. That catches a reader count that is not given back, and also a cancelled w3 that still blocks the queue.

For the Semaphore I also check that order is empty before add_permits(1). The semaphore starts with no permits, so a taker that has already come in is an error, and a trace that is serial in the end would not reveal it. The later check that one permit is available keeps its meaning, because every taker still releases explicitly after its stay.

One detail concerns lifetimes. stay takes name by reference, so the string must live in the awaiting coroutine. read and write already have it as a by-value parameter. The Mutex and Semaphore lambdas take an int, so they build a named local string first rather than pass a temporary that would live across the suspension. The wait_list header warns that g++ 12 mishandles such temporaries. The locks themselves need no change, since each new expectation follows from the behaviour they already document.

@@ -36,6 +36,16 @@
 // its guard.
 asio::awaitable<void> yield_once() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// One stay under a guard that the caller holds: notes "+name" on coming in and "-name" before
+// leaving, with a yield in between so that anyone else who is let in shows up there. Stays that
+// overlap read "+a", "+b", "-a", "-b"; stays in turn read "+a", "-a", "+b", "-b". `name` has to
+// live in the awaiting coroutine.
+asio::awaitable<void> stay(std::vector<std::string>& log, const std::string& name) {
+  log.push_back("+" + name);
+  co_await yield_once();
+  log.push_back("-" + name);
 }
 
 // Many coroutines on many threads bump a plain counter under the lock, yielding inside the
@@ -74,13 +84,13 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(m.try_lock());
 
-  std::vector<int> order;
+  std::vector<std::string> order;
   asio::cancellation_signal give_up;
   // The coroutines reach their captures through this lambda object, so it has to outlive them.
   auto waiter = [&](int id) -> asio::awaitable<void> {
+    const std::string name = std::to_string(id);
     auto g = co_await m.lock();
-    order.push_back(id);
-    co_await yield_once();
+    co_await stay(order, name);
   };
   asio::co_spawn(ctx, waiter(1), log_failure("1"));
   asio::co_spawn(ctx, waiter(2), asio::bind_cancellation_slot(give_up.slot(), log_failure("2")));
@@ -96,7 +106,8 @@
   // as taken.
   EXPECT_FALSE(m.try_lock());
   run_until_idle(ctx);
-  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // 3 comes in only after 1 is done, and 2 never does.
+  EXPECT_EQ(order, (std::vector<std::string>{"+1", "-1", "+3", "-3"}));
   EXPECT_FALSE(m.is_locked());
 }
 
@@ -148,13 +159,11 @@
   std::vector<std::string> log;
   auto read = [&](std::string name) -> asio::awaitable<void> {
     auto g = co_await lock.read();
-    log.push_back(name);
-    co_await yield_once();
+    co_await stay(log, name);
   };
   auto write = [&](std::string name) -> asio::awaitable<void> {
     auto g = co_await lock.write();
-    log.push_back(name);
-    co_await yield_once();
+    co_await stay(log, name);
   };
   asio::cancellation_signal give_up;
   asio::co_spawn(ctx, write("w1"), log_failure("w1"));
@@ -167,7 +176,10 @@
   EXPECT_FALSE(lock.try_read());
   first_reader.reset();
   run_until_idle(ctx);
-  EXPECT_EQ(log, (std::vector<std::string>{"w1", "r1", "r2", "w2"}));
+  // r2 comes in before r1 leaves, as w1 let both in when it left; each writer is inside alone.
+  const std::vector<std::string> readers_together{"+w1", "-w1", "+r1", "+r2",
+                                                  "-r1", "-r2", "+w2", "-w2"};
+  EXPECT_EQ(log, readers_together);
 
   // A writer that gives up waiting lets the readers queued behind it in.
   log.clear();
@@ -175,12 +187,17 @@
   ASSERT_TRUE(holder);
   asio::co_spawn(ctx, write("w3"), asio::bind_cancellation_slot(give_up.slot(), log_failure("w3")));
   asio::co_spawn(ctx, read("r3"), log_failure("r3"));
+  asio::co_spawn(ctx, read("r4"), log_failure("r4"));
   run_until_idle(ctx);
   EXPECT_TRUE(log.empty());
   give_up.emit(asio::cancellation_type::terminal);
   run_until_idle(ctx);
-  // holder is still reading, so r3 was let in beside it.
-  EXPECT_EQ(log, std::vector<std::string>{"r3"});
+  // holder is still reading, so r3 and r4 were let in beside it, and together.
+  EXPECT_EQ(log, (std::vector<std::string>{"+r3", "+r4", "-r3", "-r4"}));
+  EXPECT_FALSE(lock.try_write()) << "a writer got in beside holder";
+  // With holder gone nobody is inside or queued, the cancelled w3 included.
+  holder.reset();
+  EXPECT_TRUE(lock.try_write()) << "someone left a claim on the lock behind";
 }
 
 TEST(Semaphore, LimitsConcurrencyAndHandsPermitsInOrder) {
@@ -209,20 +226,23 @@
   asio::io_context ctx;
   // With no permits at first, all three takers queue in spawn order.
   Semaphore one(0);
-  std::vector<int> order;
+  std::vector<std::string> order;
   auto take = [&](int id) -> asio::awaitable<void> {
+    const std::string name = std::to_string(id);
     auto p = co_await one.acquire();
-    order.push_back(id);
+    co_await stay(order, name);
     p.release();
   };
   for (int id = 0; id < 3; ++id) asio::co_spawn(ctx, take(id), log_failure("take"));
   run_until_idle(ctx);
+  EXPECT_TRUE(order.empty()) << "a taker got in without a permit";
   EXPECT_FALSE(one.try_acquire());
   // One permit serves all three: each release passes it to the next taker, and the last leaves it
   // available.
   one.add_permits(1);
   run_until_idle(ctx);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // With a single permit about, no taker comes in before the one ahead of it is done.
+  EXPECT_EQ(order, (std::vector<std::string>{"+0", "-0", "+1", "-1", "+2", "-2"}));
   EXPECT_EQ(one.available(), 1u);
 }
 
